When qorlith_bench cannot measure the undo history's figure or the fitting figure, the code for it just gives up with a failure status. It doesn't say whether the test document could not be made, a child run fell short of its 1,000 steps, the load showed no memory to compare with, the plain decoder failed, or the fitted picture had the wrong size. Please have these failures state their cause on stderr, with the numbers or decoder message that explain it. Successful runs should print what they print today.

The weakness is easiest to see in historyFigure. It runs editInChild twice, once without recording and once with it, and then tests three things in one condition: alone.documentBytes <= 0, alone.steps != 1000 and recorded.steps != 1000. Any of them leads to the same bare return 1. A document that does not load, a child that crashes and a run that stops at 640 steps all look identical, although each calls for a different investigation.

The other places have the same shape. documentFigures returns 1 when prepareDocument gives an empty path, without naming the folder. fittingFigure returns 1 when tjDecompress2 fails and again when image.size() differs from shown, so a decoder error cannot be told from a wrong result of renderPicture. The handle from tjInitDecompress is not checked either, so a failed start only surfaces as a failed decode in the first round. The caller probably prints at most a general line, which cannot supply the missing cause.

I want the message written where the failure is detected, because only that code still has the facts. Returning distinct status codes for the caller to translate would lose the step count, the sizes and the decoder's text. Printing to stderr keeps the figures on stdout clean for anyone who redirects them. The return value stays 1 in every case, so whatever the caller does with a failure still works.

For the history figure, both runs need the same check on steps, so I put it in a small function, madeAllSteps, that takes a label for the run. A count of 0 gets its own wording. inForkedChild gives back a value-initialised result when the child fails, which means steps is 0, and editInChild probably returns 0 steps as well when the document does not load. The two causes cannot be separated from the figures alone, so the message names both rather than guessing. A separate flag in EditFigures could distinguish them, but that means widening the struct and the child's work for a modest gain.

I also check the first run before starting the second. Today both children run even if the first has already failed, and each of them has a large document to load. Stopping early saves that work, and the ratio could not be computed anyway. The consequence is that only the first failure is reported when both runs would fail, which is acceptable because they probably share a cause. The test on documentBytes moves after the step check, so a child that failed outright is reported as such and not as a load without a rise in memory.

Take a first run that returns steps = 640 with a positive documentBytes. The present condition is true through alone.steps != 1000, and the function returns 1 in silence after the second child has run as well. With the new code it prints "edits alone: only 640 edits changed the document, 1,000 needed" and returns 1 without the second run. For the fitting figure, suppose shown is 538 x 358 and renderPicture returns a null image, whose size is 0 x 0. Today that is again a silent 1; afterwards the line reads "renderPicture gave 0 x 0 pixels instead of 538 x 358".

For the decoder I use tjGetErrorStr2, which belongs to the TurboJPEG library already in use here. With the handle it gives that instance's last error, and with a null handle it gives the general one, which is what a failed tjInitDecompress needs. The handle check sits before the rounds, and the new prints run only on the way out, so neither adds anything to the measured times. A decode that returns nonzero still counts as a failure, exactly as now.

A check of this change should pin down four things. A run that succeeds still prints its figures and nothing new on stderr. Each failure gives status 1 together with one line naming its cause. A first history run with 1000 steps but documentBytes of 0 must report the missing rise in resident memory, not a shortage of steps. A step count of exactly 1000 must pass madeAllSteps without printing.

@@ -165,12 +165,31 @@
     });
 }
 
+// Whether the child run called `which` made all 1,000 steps; says on stderr what is wrong when not.
+bool madeAllSteps(const char* which, const EditFigures& figures) {
+    if (figures.steps == 1000)
+        return true;
+    if (figures.steps == 0)
+        std::fprintf(stderr, "%s: no steps; the document did not load or the child failed\n",
+                     which);
+    else
+        std::fprintf(stderr, "%s: only %lld edits changed the document, 1,000 needed\n", which,
+                     qlonglong(figures.steps));
+    return false;
+}
+
 // The memory 1,000 undo steps keep: the heap of the edits with their steps less that of the same
 // edits alone, against the memory of the loaded document.
 int historyFigure(const QString& doc) {
     const EditFigures alone = editInChild(doc, false);
+    if (!madeAllSteps("edits alone", alone))
+        return 1;
+    if (alone.documentBytes <= 0) {
+        std::fprintf(stderr, "edits alone: the load shows no rise in resident memory\n");
+        return 1;
+    }
     const EditFigures recorded = editInChild(doc, true);
-    if (alone.documentBytes <= 0 || alone.steps != 1000 || recorded.steps != 1000)
+    if (!madeAllSteps("edits recorded as undo steps", recorded))
         return 1;
     const double history = double(recorded.editBytes - alone.editBytes);
     const double share = history / double(alone.documentBytes);
@@ -183,8 +202,10 @@
 // All figures of the big document, or only the undo history's when `historyOnly`.
 int documentFigures(const QString& folder, bool historyOnly) {
     const QString doc = prepareDocument(folder);
-    if (doc.isEmpty())
-        return 1;
+    if (doc.isEmpty()) {
+        std::fprintf(stderr, "cannot make the test document in %s\n", qPrintable(folder));
+        return 1;
+    }
     const QString copy = QDir(folder).filePath(QStringLiteral("copy.qorlix"));
     const QString plain = QDir(folder).filePath(QStringLiteral("plain.bin"));
     const qint64 size = QFileInfo(doc).size();
@@ -255,6 +276,10 @@
     std::vector<unsigned char> pixels(std::size_t(eighth.width()) * std::size_t(eighth.height()) *
                                       4);
     tjhandle tj = tjInitDecompress();
+    if (!tj) {
+        std::fprintf(stderr, "cannot start the plain decoder: %s\n", tjGetErrorStr2(nullptr));
+        return 1;
+    }
     constexpr int kFitRounds = 25;
     std::vector<double> plain, fitted;
     for (int round = 0; round < kFitRounds; ++round) {
@@ -262,14 +287,19 @@
         t.start();
         if (tjDecompress2(tj, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                           static_cast<unsigned long>(jpeg.size()), pixels.data(), eighth.width(), 0,
-                          eighth.height(), TJPF_BGRX, 0) != 0)
+                          eighth.height(), TJPF_BGRX, 0) != 0) {
+            std::fprintf(stderr, "the plain decode at 1/8 failed: %s\n", tjGetErrorStr2(tj));
             return 1;
+        }
         plain.push_back(seconds(t));
         t.restart();
         const QImage image = qorlith::renderPicture(picture, shown);
         fitted.push_back(seconds(t));
-        if (image.size() != shown)
+        if (image.size() != shown) {
+            std::fprintf(stderr, "renderPicture gave %d x %d pixels instead of %d x %d\n",
+                         image.width(), image.height(), shown.width(), shown.height());
             return 1;
+        }
     }
     tjDestroy(tj);
     std::sort(plain.begin(), plain.end());
